When a test command gets no reply in time, `invocar` only returns `sem_resposta`, without saying which command it was or whether the reply came later. Make stderr identify the timed-out call and report late replies, so stuck commands can be told from slow ones. Returned values stay the same.

`invocar` waits up to 30 seconds on the future and then returns `{"sem_resposta": true}`. That value carries neither the command nor the window. The callback given to `plataforma::Resposta` holds the promise through a shared pointer, so a reply that arrives after the wait ends is stored in it and nobody reads it. A command that needs 34 seconds and one that never answers therefore look the same.

I keep the returned JSON as it is, because tests compare these values directly, and an extra key could break such a comparison. The details go to `std::cerr` instead. The label is built as window, colon, command from `inv.janela` and `inv.comando`. It has to be built before `despachar_comando`, which takes `inv` by non-const reference and may move from it. The callback gets its own copy of the label and of the start time, since it can outlive the call. I leave the `nao_tratado` branch silent, because that result already states what happened.

Take `modo_instalado` called from `main`. If it never answers, the present code returns `{"sem_resposta": true}` and prints nothing. The new code returns the same value and prints `invocar: main:modo_instalado sem resposta em 30 s`. If the reply comes after 34 seconds, a second line says that it only answered after 34000 ms. A reply within the limit prints nothing and still gives, for example, `{"ok": false}`.

The delay is measured from just before the dispatch, while `wait_for` starts counting after it. A command that blocks inside the dispatcher for more than 30 seconds can thus report its delay and still return its value, and the message remains true in that case. Each message is joined into one string before it is written, because the callback probably runs on a worker thread for task commands. A cheap test can pin down that a prompt command leaves stderr empty; covering the timeout itself would cost a real 30-second wait.

@@ -10,6 +10,7 @@
 #include "lib/comandos.hpp"
 
 #include <chrono>
+#include <iostream>
 
 namespace telvix::app::teste {
 
@@ -148,15 +149,28 @@
     inv.comando = std::move(comando);
     inv.argumentos = std::move(args);
     inv.janela = std::move(janela);
-    inv.resposta = plataforma::Resposta([p](bool ok, std::string json) {
+    // Past this limit stderr names the call, as "main:modo_instalado". A reply that still comes
+    // is reported with its delay, which tells a slow command from a stuck one.
+    static constexpr std::chrono::seconds limite{30};
+    const std::string chamada = inv.janela + ":" + inv.comando;
+    const auto inicio = std::chrono::steady_clock::now();
+    inv.resposta = plataforma::Resposta([p, chamada, inicio](bool ok, std::string json) {
+        const auto demora = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        if (demora > limite)
+            std::cerr << "invocar: " + chamada + " só respondeu após " +
+                             std::to_string(demora.count()) + " ms\n";
         auto v = nlohmann::json::parse(json);
         // A successful reply of 5 becomes {"ok": 5}; a failed one goes under "erro".
         p->set_value(ok ? nlohmann::json{{"ok", v}} : nlohmann::json{{"erro", v}});
     });
     if (!despachar_comando(app, inv))
         return {{"nao_tratado", true}};
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (f.wait_for(limite) != std::future_status::ready) {
+        std::cerr << "invocar: " + chamada + " sem resposta em " +
+                         std::to_string(limite.count()) + " s\n";
         return {{"sem_resposta", true}};
+    }
     return f.get();
 }
 
